The SpeedRule cases and the exact-lookup check for unlisted codes can pass on a wrong scan result. SpeedRule looks only at the report text, and the lookup check ignores the disc code and drive name. Both should verify the remaining result fields too, so that a misfilled or overwritten field is caught.

In SpeedRule, the assertions concern only `res.rec`: the speed line has to be found, and the text after the heading has to match. A composition that stores the wrong vendor or grade still passes, as long as the explanation is right. The loop over unlisted codes has a similar hole. It compares `vendor`, `grade` and `rec`, but not `atip_code` or `drive_model`, although `compose_recommendation` is documented to fill only the first three.

The second hole matters because that loop is about codes being taken literally. Suppose `c.code` is " 97m24s01f" with a leading space, and the composition writes the trimmed "97m24s01f" back into `res.atip_code`. The present assertions accept this if the other three fields are right. With the new ones, `res.atip_code` differs from `c.code` and the case fails. Likewise, if a SpeedRule record has a null vendor, storing an empty string passes today, whereas the new comparison expects "null", the form that `to_text` gives for null.

For SpeedRule I take the expected vendor and grade from the case's own database record instead of adding two members to `SpeedCase`. Each case already carries the database it edits, so repeating its vendor and grade would only add strings that can drift. The cost is that the expectation relies on `to_text`, so these assertions check which value is stored, not how `to_text` formats it. I could compare whole `ScanResult` objects, but `ScanResult` declares no printer, so a failure would be hard to read. Separate assertions name the wrong field directly.

The SpeedRule field assertions go before the search for the speed line, so they still run when that search fails and ends the case. They need a listed record with both members, which every SpeedRule case should have, since the suite is about listed discs. The opening comment says that SpeedRule compares only the speed and the explanation, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks compose_recommendation, which takes a disc code, a disc database, a drive record and a
  * ScanResult already holding that code, and fills the result's vendor, grade and report text.
  * Whole-report tests pin the exact texts for a listed disc, a conflicting disc and an unlisted
- * one. The SpeedRule suite compares only the chosen speed and the text after the explanation
- * heading, rebuilt from the fragment constants and helpers. The CompositionFailure suite expects a
+ * one. The SpeedRule suite compares the result's other fields in full, but of the report text only
+ * the chosen speed and what follows the explanation heading, rebuilt from the fragment constants
+ * and helpers. The CompositionFailure suite expects a
  * Failure and checks which fields were stored before it. Drives and databases are built by editing
  * copies of the built-in records, so each case differs only in the members it names.
  */
@@ -245,6 +246,10 @@
         compose_recommendation(c.code, *c.db, default_drive(), res);
         EXPECT_EQ(res.vendor, "Редкий OEM") << c.code;
         EXPECT_EQ(res.grade, "Требуется ручной тест") << c.code;
+        // The code stays exactly as it was given, not corrected to the key it resembles, and the
+        // drive name is not touched.
+        EXPECT_EQ(res.atip_code, c.code);
+        EXPECT_EQ(res.drive_model, DEFAULT_RESULT.drive_model) << c.code;
         // The default drive's limit is 16, which the unlisted text reports as the safe speed.
         EXPECT_EQ(res.rec, "Обнаружена матрица (" + c.code +
                                "), отсутствующая в файле atip_db.json.\n"
@@ -273,6 +278,14 @@
     const SpeedCase& c = GetParam();
     ScanResult res = scan_with_code(c.code);
     compose_recommendation(c.code, c.atip_db, c.drive, res);
+
+    // Vendor and grade come from the disc's own record in text form, whatever the speed rule
+    // decides; the code and the drive name keep what the result held before.
+    const json::value& record = as_map(c.atip_db).at(c.code);
+    EXPECT_EQ(res.vendor, to_text(required_member(record, "vendor")));
+    EXPECT_EQ(res.grade, to_text(required_member(record, "grade")));
+    EXPECT_EQ(res.atip_code, c.code);
+    EXPECT_EQ(res.drive_model, DEFAULT_RESULT.drive_model);
 
     // The searched line holds the speed followed by the explanation heading, so what remains after
     // it is exactly the explanation and the notes.
